Keyboard focus in dialogs goes astray when the control it starts from is disabled or hidden. A dialog whose procedure disables the first tab stop during WM_INITDIALOG, or whose last focused control has since been disabled, hands the focus to a control that cannot use it. The owner of a closed modal dialog does the same. Stepping is off too: going backwards from a control that is no tab stop jumps to the last one, and a group search from an unusable member always returns the first. Focus should land on a usable control, and stepping should respect the starting position. This matters because keyboard users otherwise lose their place.

The trouble shows up in five spots that share one assumption: the control the focus starts from is itself usable. Three of them decide where the focus goes, namely dialog creation, the return to the owner after a modal dialog, and WM_SETFOCUS in DefDlgProcW. The other two are the stepping functions, GetNextDlgTabItem and GetNextDlgGroupItem. When the starting control is disabled or hidden, each of them, except GetNextDlgTabItem going forward, picks either that same control or one unrelated to its position.

In creation, first is passed to WM_INITDIALOG as wParam, so it has to be chosen before the procedure runs. If the procedure then disables or hides that control and returns nonzero, target is still first, and SetFocus is called on it anyway. On Windows a disabled window does not accept the focus, so the dialog probably opens with no control ready for typing. A procedure that greys out controls according to its settings is an ordinary thing to write, so this case is realistic.

The two returning paths have the same weakness. WM_SETFOCUS checks only that d.last_focus is not null and is still a child of the dialog, and the code after the modal loop checks the same of last. Neither looks at WS_DISABLED or WS_VISIBLE. A button that opens a dialog and is disabled while that dialog is open is exactly the control both would choose. Dialogs in this program do open others modally from their own buttons through DialogBoxParamW, so the return path is in regular use.

GetNextDlgTabItem handles a starting control that is no tab stop correctly in one direction only. Its loop over the children requires !previous before it returns anything, so going backwards the loop runs through without a result and the function answers list.back(). The comment there says to start from the control's place among the children, and the backward search does not do that.

GetNextDlgGroupItem collects the visible and enabled members in group and looks for control in that list. If the control is disabled or hidden it is not found, and the function returns group.front() in both directions. Its position is lost at that point, because group no longer contains it.

Take a dialog whose children are an edit box, a label without WS_TABSTOP, a combo box, OK and Cancel, where the other four are usable tab stops. Asking for the previous tab stop from the label gives Cancel today, the last entry of list. With the new search the label is at index 1 of 5, the first step backwards is (1 + 5 - 1) % 5 = 0, and the answer is the edit box. Going forward from the label gives the combo box both before and after.

For a group, take three radio buttons R1, R2 and R3 with R2 disabled. The next item from R2 is R1 today, although R3 follows it, and it becomes R3. The previous item from R2 is R1 in both versions, which today is right only by accident. If R3 is the disabled one instead, going backwards from it gives R1 today and R2 afterwards.

Both stepping functions need the same walk: begin at a position in an unfiltered list, move one way, wrap at the ends and return the first window that passes a test. I put this in one helper, NextUsable, and pass the test in. I could patch each function separately with a reverse loop for tabs and a second search for groups, but that leaves two copies of the wrapping logic, and the present bug is precisely that one direction was treated differently from the other. Filtering first and then searching is also the reason the position gets lost, so the walk runs over the unfiltered children.

The helper has to keep the results that are right today. A start that is not in the list, including null, begins before the first entry going forward and after the last going backwards, so it still gives the first or last usable window. The walk takes as many steps as there are entries, and its final step is the starting control itself, so a lone tab stop still returns itself. When nothing is usable the helper returns null and both callers return control unchanged, as they do now. An empty list never enters the loop, so the modulo is never taken with zero.

For the focus decisions I need a test different from IsTabStop. The last focused control may legitimately be one without WS_TABSTOP, and it may lie deeper than the dialog's direct children, such as the edit part of a combo box. CanTakeFocus therefore walks from the window up to the dialog and requires each window on the way to be visible and enabled. It leaves out the dialog itself, because during WM_INITDIALOG the dialog may still be hidden. For that reason it reads the style bits through StyleOf and does not call IsWindowVisible, which also depends on the parents.

When the preferred control fails that test, FocusTarget asks GetNextDlgTabItem for the tab stop after it. This is better than restarting at the first tab stop, because the user stays near the place they were working in. If the old control no longer exists, the same call gives the first tab stop, which is the present fallback. Because GetNextDlgTabItem can hand an unusable control back when the dialog has no tab stops, FocusTarget checks its answer too and returns null in that case, so SetFocus is not called.

In creation I keep the condition that first was not null. A dialog that had no tab stop before WM_INITDIALOG gets no automatic focus today, and I see no reason to alter that here. After the modal loop I only replace the child test with CanTakeFocus and leave top_owner as the alternative. An owner that is a dialog then receives WM_SETFOCUS, and the default handling there selects the next tab stop. This way a dialog procedure still sees that message, and an owner that is no dialog still gets the focus directly.

The radio buttons' own code in the controls calls GetNextDlgGroupItem going forward from one item to the next. From a usable item its results do not change. From an unusable one it enters the same cycle of usable members at a different point, so it still reaches the same buttons. I should still check how that loop ends when it starts from a hidden or disabled item, since it probably compares against an item in the cycle.

Tests should pin down the backward tab step from a label between two tab stops, the wrap from a label at the front, and a group step in both directions from a disabled middle member. For the focus they should cover a procedure that disables the first tab stop in WM_INITDIALOG and returns TRUE, and a dialog that receives WM_SETFOCUS after its last focused control was hidden. A modal dialog whose procedure disables the owner's last focused control should leave the focus on the owner's next tab stop. A control that stays usable must keep the focus in each of those situations.

@@ -109,6 +109,46 @@
 bool IsTabStop(HWND h) {
     WindowRef w = Peek(h);
     return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// The nearest window to `from` in `all` that passes the test `usable`, forward or backwards,
+// wrapping at both ends. `from` need not pass the test: its place alone decides where the search
+// begins. It comes last in the search, so a lone usable window is its own neighbour. Null when no
+// window passes.
+template <typename Usable>
+HWND NextUsable(const std::vector<HWND>& all, HWND from, bool previous, Usable usable) {
+    const size_t n = all.size();
+    // A window that is not in the list stands before the first entry going forward and after the
+    // last going backwards.
+    size_t at = previous ? 0 : n - 1;
+    const auto found = std::find(all.begin(), all.end(), from);
+    if (found != all.end()) at = static_cast<size_t>(found - all.begin());
+    for (size_t step = 1; step <= n; ++step) {
+        HWND h = all[(previous ? at + n - step : at + step) % n];
+        if (usable(h)) return h;
+    }
+    return nullptr;
+}
+
+// Whether `h` lies inside the dialog and neither it nor a window between the two is hidden or
+// disabled. The dialog itself is not tested, as it is still hidden during WM_INITDIALOG.
+bool CanTakeFocus(HWND dialog, HWND h) {
+    if (h == nullptr || !IsChild(dialog, h)) return false;
+    for (HWND at = h; at != nullptr && at != dialog; at = GetParent(at)) {
+        const DWORD style = StyleOf(at);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// The control to focus when `wanted` is the first choice: that control if it can take the focus,
+// otherwise the tab stop that follows its place. A control that is gone, or null, gives the first
+// tab stop. Null when the dialog has nothing to focus.
+HWND FocusTarget(HWND dialog, HWND wanted) {
+    if (CanTakeFocus(dialog, wanted)) return wanted;
+    // Without any tab stop the search hands `wanted` back, so its answer is tested as well.
+    HWND next = GetNextDlgTabItem(dialog, wanted, FALSE);
+    return CanTakeFocus(dialog, next) ? next : nullptr;
 }
 
 // Only the notification is sent; the button itself gets no click. A disabled button blocks the
@@ -239,7 +279,9 @@
     // A nonzero answer asks for the default focus; zero means that the procedure has placed the
     // focus itself. The window is tested again because the procedure may have destroyed it.
     if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && IsWindow(dialog)) {
-        HWND target = first;
+        // The procedure may have disabled or hidden the first tab stop since it was chosen; the
+        // focus then goes to the one after it.
+        HWND target = first != nullptr ? FocusTarget(dialog, first) : nullptr;
         if (target != nullptr) {
             SetFocus(target);
             // A control that reports DLGC_HASSETSEL, such as an edit box, gets its whole text
@@ -371,7 +413,9 @@
         if (GetFocus() == nullptr) {
             WindowRef o = Peek(top_owner);
             HWND last = o && o->dialog ? o->dialog->last_focus : nullptr;
-            SetFocus(last != nullptr && IsChild(top_owner, last) ? last : top_owner);
+            // If that control was disabled or hidden meanwhile, the owner gets the focus itself; a
+            // dialog passes it on in its WM_SETFOCUS.
+            SetFocus(CanTakeFocus(top_owner, last) ? last : top_owner);
         }
     }
     return result;
@@ -432,13 +476,10 @@
         }
         return TRUE;
     }
-    // Focus given to the dialog itself passes on to the control that last had it, if it is still
-    // inside the dialog, and otherwise to the first tab stop.
+    // Focus given to the dialog itself passes on to the control that last had it, if that control
+    // can still take it, and otherwise to the tab stop after it, or the first one if it is gone.
     case WM_SETFOCUS:
-        if (d.last_focus != nullptr && IsChild(dialog, d.last_focus))
-            SetFocus(d.last_focus);
-        else if (HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE))
-            SetFocus(first);
+        if (HWND target = FocusTarget(dialog, d.last_focus)) SetFocus(target);
         return 0;
     // wParam has two meanings: with a nonzero lParam it is the window to focus; with zero it is
     // the direction, nonzero meaning backwards.
@@ -500,27 +541,13 @@
     if (!w) return nullptr;
     // A window inside a control (a combo box's edit part) stands for that control.
     while (control != nullptr && GetParent(control) != dialog && IsChild(dialog, control)) control = GetParent(control);
-    std::vector<HWND> list;
-    for (HWND c : w->children)
-        if (IsTabStop(c)) list.push_back(c);
+    // The search runs over all children, so a control that is no tab stop still gives the place to
+    // start from in both directions. With tab stops A, B and C, the one before A is C and the one
+    // after C is A.
+    HWND next = NextUsable(w->children, control, previous != FALSE, IsTabStop);
     // With no tab stop at all the control comes back unchanged, which is null if the caller gave
     // none.
-    if (list.empty()) return control;
-    auto it = std::find(list.begin(), list.end(), control);
-    if (it == list.end()) {
-        // A control that is no tab stop: start from its place among the children.
-        if (control == nullptr) return previous ? list.back() : list.front();
-        const auto& all = w->children;
-        // Going forward, the next tab stop after the control's place is taken. If none follows, or
-        // the control is not a child of this dialog, the search wraps to the first.
-        auto pos = std::find(all.begin(), all.end(), control);
-        for (auto a = pos; a != all.end(); ++a)
-            if (IsTabStop(*a) && !previous && *a != control) return *a;
-        return previous ? list.back() : list.front();
-    }
-    // With tab stops A, B and C, the one before A is C and the one after C is A.
-    if (previous) return it == list.begin() ? list.back() : *(it - 1);
-    return it + 1 == list.end() ? list.front() : *(it + 1);
+    return next != nullptr ? next : control;
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
@@ -538,16 +565,14 @@
     // opens its group and does not close it.
     auto end = pos + 1;
     while (end != all.end() && !(GetWindowLongW(*end, GWL_STYLE) & WS_GROUP)) ++end;
-    // Hidden and disabled controls still mark the bounds of the group but are never returned from
-    // this list. If the starting control is one of them, the first usable member is the answer.
-    std::vector<HWND> group;
-    for (auto a = start; a != end; ++a)
-        if (IsWindowVisible(*a) && IsWindowEnabled(*a)) group.push_back(*a);
-    if (group.empty()) return control;
-    auto it = std::find(group.begin(), group.end(), control);
-    if (it == group.end()) return group.front();
-    if (previous) return it == group.begin() ? group.back() : *(it - 1);
-    return it + 1 == group.end() ? group.front() : *(it + 1);
+    // Hidden and disabled controls still mark the bounds of the group but are passed over. If the
+    // starting control is one of them, the search still begins at its place: with R2 of R1, R2 and
+    // R3 disabled, the next item from R2 is R3 and the previous one is R1.
+    const std::vector<HWND> group(start, end);
+    HWND next = NextUsable(group, control, previous != FALSE,
+                           [](HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); });
+    // A group without any usable member gives the control back.
+    return next != nullptr ? next : control;
 }
 
 // TRUE means that the message is dealt with, either as a navigation key or by dispatching it
